An `--export` on the command line can be lost without a message: a second `--export` replaces the first file, and a later `--command` runs instead of the export. Refuse both combinations with an error, so nobody believes a file was recovered when it was not.

The `--export` branch stores its file in `o.recovery.file` and records the request only by setting `o.mode` to `Mode::recover`. Both are plain assignments, and neither checks what an earlier argument left there. The `--command` branch has the same weakness: it sets `o.mode` to `Mode::command` whatever the mode was before, and that erases the only trace that an export was requested.

With `--export a.db --export b.db`, the present lines leave `b.db` in `o.recovery.file`, and `a.db` is forgotten. With `--export a.db --command NAME`, the mode ends as `Mode::command`, so the command is run and no export happens. In a recovery tool this is a bad way to fail, because the user may delete the old file believing that its contents were written out. Under the new lines the first input stops with "--export can be given only once" and the second with "--command cannot be combined with --export".

Both checks have to sit directly before the assignment that would overwrite the mode, because `o.mode` still tells at that point whether an `--export` came earlier. A check placed after the mode is set to `Mode::command` could no longer see it. A separate flag would also work, but it would repeat what the mode already says. Accepting several files is not an alternative here: `ExportOptions` holds a single `file`, and `run_export` takes one such object.

A single `--export` or a single `--command` passes the new checks, since the mode is not `Mode::recover` when the branch is reached. An `--export` without its value still returns at the `if (!v)` line first, even when it is the second one. The opposite order, `--command` before `--export`, is probably refused already by the rule that the command closes the line, but that should be confirmed. Tests should pin down both refused inputs with their messages, and that one `--export` still selects its file.

@@ -96,6 +96,12 @@
     } else if (a == "--export") {
       auto v = value();
       if (!v) return std::nullopt;
+      // One run reads one file. A second --export would silently replace the first, and the user
+      // would believe that both files were written out.
+      if (o.mode == Mode::recover) {
+        error = "--export can be given only once";
+        return std::nullopt;
+      }
       o.mode = Mode::recover;
       o.recovery.file = std::filesystem::path(*v);
     } else if (a == "--device-id") {
@@ -111,6 +117,12 @@
     } else if (a == "--command") {
       auto v = value();
       if (!v) return std::nullopt;
+      // An earlier --export is remembered only by the mode, so it has to be refused before the mode
+      // is overwritten; otherwise the command would run and the export would be dropped unnoticed.
+      if (o.mode == Mode::recover) {
+        error = "--command cannot be combined with --export";
+        return std::nullopt;
+      }
       o.mode = Mode::command;
       o.command = *v;
       // The next argument counts as JSON unless it starts with two dashes, so a negative number
